The monthly turn tests should follow some records and counters beyond a single month opening. At present, nothing checks that the balance a loan leaves in one month is the one the next month charges interest on. It is equally unchecked that a two-month layoff ends with the salary coming back, that missed recurring deposit instalments add up until the fourth closes the deposit, or that a second yearly review counts only its own year's price rise. Errors carried between months would slip through. Please cover these four courses with exact expected values.

The opening comment of the test file divides its work into whole games and single steps on a bare state, and `Turn::beginMonth` is the function behind most of those steps. A single call shows what one opening does to hand-written starting values. It cannot show that the values it leaves behind are the right starting point for the next opening. Loans, layoffs, recurring deposits and the yearly price base all carry such values forward, and I want tests that read them a second and a third time.

The whole-game tests do run for many months, but they probably look at general properties of the reports, such as which lines appear and whether the lines add up to the change in cash. A loan that charges interest on a stale balance would still post consistent entries, so a sum of lines would agree with the cash. What is needed is an exact expectation for one record in each successive month.

The obvious way to move between months is `Turn::endTurn`. I decide against it here, because it also runs the accruals of the month that ends and probably moves the market, which would bring savings interest and changing rates into the arithmetic. The four courses in question depend on month openings alone. Calling `beginMonth` for month after month keeps each expected amount easy to work out by hand.

That calls for a small helper, `openMonth`. It stores the month in the state, empties the player's journal, calls `beginMonth` with the shared catalog and `quietLevel()`, and returns the notes. `turn.h` says that the month must already be stored in the state when `beginMonth` runs, so having the helper set it removes an easy mistake. I return just the notes, since none of the new tests looks at events.

Emptying the journal matters because `entry` returns the first entry of a category. If the journal kept growing, the second month's lookup of `emi` would find the first month's instalment again, and a wrong second payment could pass. I clear it through `journal.edit()`, the accessor of the shared list, which gives access to the underlying vector. Pointers from `entry` do not survive the next opening, so each step fetches its own.

The loan case starts with 1,000.00 owed, an instalment of 350.00 and three months left, at the 12 % that the `loan` helper documents. Month 2 charges 10.00 of interest, so 340.00 goes to the balance and 660.00 remains. Month 3 charges 6.60 on that, which leaves 316.60. If interest were still charged on the original 1,000.00, month 3 would leave 320.00, and the check would fail.

Month 4 is the interesting end of that loan. The interest on 316.60 is 3.166, which rounds to 3.17, so the last payment is 319.77 and not the usual 350.00. Today no expectation exists for this sequence, whereas the new test pins the three payments, the remaining balances and the remaining months. It also checks that the `loanClosed:1` note appears in month 4 and in neither of the two months before it.

I include the credit score in the same steps, because it too accumulates from one opening to the next. Starting at 700, the bonus of 2 for a month on time gives 702 and 704. The closing month adds that bonus and the 10 for a closed loan, which makes 716. A bonus granted twice, or a closing bonus that replaces the monthly one, would show up in the exact figure.

For the layoff I start with `layoffMonthsLeft` at 2 and a salary of 2,000.00. Months 2 and 3 leave the count at 1 and then 0, and neither of them pays. The boundary is month 3: the count reaches 0 there, yet the salary stays out until month 4. An off-by-one in either direction would move payday, so the test checks the count, the salary entry and the `laidOff` note in each month.

At the end of the layoff, `stats.salaryEarned` must be exactly 2,000.00. This catches a month that is credited in the statistics without a journal entry. I give the player 1,000.00 in cash and a salary that stays inside the tax-free slab, so that neither a shortfall nor tax takes part in the case.

The existing recurring deposit test ends by expecting `feesPaid` of 10.00, which is one fee for one miss. The new case begins with no misses and 50.00 in cash against an instalment of 100.00. Each opening takes a fee of 10.00, so the cash goes to 40.00, 30.00 and 20.00, and it can never pay the instalment. Three openings leave the deposit in place with its misses counted, while `paid` and `deposited` stand still.

The fourth miss, in month 5, closes the deposit. I expect both the `rdMissed:4` and the `rdClosed:4` note, an `rdClose` entry, and total fees of 40.00. I leave the payout amount open, because the early-closing terms are a separate rule. Starting with 50.00 also keeps the cash above zero throughout, so negative cash has no part in the result.

For the review I raise the price index to 1.05 before month 13, which takes an indexed rent from 100.00 to 105.00. Then I set the index to 1.26 and open month 25. Against the moved base the factor is 1.26 / 1.05, or 1.2, and the rent becomes 126.00. Had the base stayed at 1.0, the factor would be 1.26 and the rent 132.30. The salary stays at zero, so the random part of a raise does not enter.

Each new test stands beside the tests of its own step, so a reader finds the single opening and the longer course together. The opening comment gains a sentence about `openMonth`, mainly to warn that no accruals run between the months. That matters for anyone who later wants to follow a deposit's interest, since this helper would leave the interest untouched. The checks already in place keep their expectations, and the turn code itself needs no change.

@@ -4,7 +4,8 @@
  * TurnContext; finishMonth folds both into one MonthReport. endTurn runs the accruals of the month
  * that ends, then opens the next month or writes the final report, so an ordinary report spans one
  * month's end and the next one's start. Whole-game tests open month 1 once, after adding holdings
- * and before the first endTurn. A bare Money counts hundredths.
+ * and before the first endTurn. Tests that follow one record over several months open each month
+ * with openMonth, which runs no accruals in between. A bare Money counts hundredths.
  */
 #include "engine/turn.h"
 
@@ -151,6 +152,17 @@
 // A loan a level started the player with, at 12 %.
 Loan loan(std::int64_t id, Money outstanding, Money emi, std::int64_t monthsLeft) {
   return fixtures::loanOf(id, std::nullopt, outstanding, {.emi = emi, .monthsLeft = monthsLeft});
+}
+
+// Opens a month on a bare state and returns its notes. Called for one month after another, it
+// shows what an opening leaves for the next one. The journal is emptied first, so that entry finds
+// the flow of this month and not one of an earlier month.
+std::vector<std::string> openMonth(GameState& s, std::int64_t month) {
+  s.month = month;
+  s.players[0].journal.edit().clear();
+  TurnContext context;
+  Turn::beginMonth(catalog(), s, quietLevel(), month, context);
+  return context.notes;
 }
 
 // ---- The whole month pipeline ----
@@ -725,6 +737,25 @@
     // The review comes before payday, so month 13 already pays the new salary.
     EXPECT_EQ(entry(p, "salary")->amount, p.salary);
   }
+}
+
+TEST(Turn, SecondYearlyReviewCountsOnlyThePriceRiseOfItsOwnYear) {
+  GameState s = bareState(13);
+  s.world.cpi = 1.05;
+  s.world.cpiAtYearStart = 1.0;
+  PlayerState& p = s.players[0];
+  p.cash = Money::units(5000);
+  p.expenses = {
+      Expense{"rent", LocalizedText("Rent"), Money::units(100), std::nullopt, true, "living"}};
+  openMonth(s, 13);
+  ASSERT_EQ(p.expenses[0].amount, Money::units(105));
+
+  // 1.26 / 1.05 is a rise of 20 % on the 105.00. Measured from the first base of 1.0 it would be
+  // 26 %, and the rent 132.30.
+  s.world.cpi = 1.26;
+  openMonth(s, 25);
+  EXPECT_EQ(p.expenses[0].amount, Money::units(126));
+  EXPECT_EQ(s.world.cpiAtYearStart, 1.26);
 }
 
 TEST(Turn, NoYearlyReviewOutsideTheFirstMonthOfAYear) {
@@ -852,6 +883,29 @@
   }
 }
 
+TEST(Turn, LayoffCountsDownToTheMonthThatPaysTheSalaryAgain) {
+  struct Step {
+    std::int64_t month;
+    std::int64_t layoffLeft;
+    bool paid;
+  };
+  // A layoff of 2 covers months 2 and 3. The count is 0 after month 3, but payday is month 4.
+  const std::vector<Step> steps = {{2, 1, false}, {3, 0, false}, {4, 0, true}};
+  GameState s = bareState();
+  PlayerState& p = s.players[0];
+  p.cash = Money::units(1000);
+  p.salary = Money::units(2000);
+  p.layoffMonthsLeft = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.month);
+    const std::vector<std::string> notes = openMonth(s, step.month);
+    EXPECT_EQ(p.layoffMonthsLeft, step.layoffLeft);
+    EXPECT_EQ(entry(p, "salary") != nullptr, step.paid);
+    EXPECT_EQ(hasNoteStarting(notes, "laidOff"), !step.paid);
+  }
+  EXPECT_EQ(p.stats.salaryEarned, Money::units(2000));
+}
+
 TEST(Turn, BillsArePaidAndTemporaryOnesRunOut) {
   GameState s = bareState();
   PlayerState& p = s.players[0];
@@ -932,6 +986,40 @@
   }
 }
 
+TEST(Turn, LoanIsPaidDownMonthByMonthUntilTheLastInstalmentClosesIt) {
+  struct Step {
+    std::int64_t month;
+    Money paid;
+    Money outstanding;  // zero: paid off
+    std::int64_t score;
+  };
+  // 1 % a month on what is still owed: 10.00 on 1,000.00, then 6.60 on 660.00. The last month
+  // takes the remaining 316.60 and 3.17 of interest, which is less than the instalment. The score
+  // gains 2 in each month and 10 more when the loan closes.
+  const std::vector<Step> steps = {{2, Money::units(350), Money::units(660), 702},
+                                   {3, Money::units(350), Money(31660), 704},
+                                   {4, Money(31977), Money(), 716}};
+  GameState s = bareState();
+  PlayerState& p = s.players[0];
+  p.cash = Money::units(5000);
+  p.loans = {loan(1, Money::units(1000), Money::units(350), 3)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.month);
+    const std::vector<std::string> notes = openMonth(s, step.month);
+    const bool closed = step.outstanding.isZero();
+    const CashFlow* emi = entry(p, "emi");
+    ASSERT_NE(emi, nullptr);
+    EXPECT_EQ(emi->amount, -step.paid);
+    ASSERT_EQ(p.loans.size(), closed ? 0u : 1u);
+    if (!closed) {
+      EXPECT_EQ(p.loans[0].outstanding, step.outstanding);
+      EXPECT_EQ(p.loans[0].monthsLeft, 4 - step.month);
+    }
+    EXPECT_EQ(p.creditScore, step.score);
+    EXPECT_EQ(hasNoteStarting(notes, "loanClosed:1"), closed);
+  }
+}
+
 TEST(Turn, UnpaidBillsTakeOnlyTheCashThatIsThere) {
   struct Case {
     Money cash;
@@ -992,6 +1080,33 @@
             (std::vector<std::string>{"rdInstallment:rd:3", "fee:rdMissed", "rdClose:rd:4"}));
   // One fee of 10.00 for the miss; closing the deposit early adds none.
   EXPECT_EQ(p.stats.feesPaid, Money::units(10));
+}
+
+TEST(Turn, RecurringDepositCollectsMissesOverTheMonthsUntilTheFourthClosesIt) {
+  GameState s = bareState();
+  PlayerState& p = s.players[0];
+  // Never enough for the instalment of 100.00, but enough for four fees of 10.00.
+  p.cash = Money::units(50);
+  p.rds = {RecurringDeposit{4, Money::units(100), Rate::percent(6), 12, 1, Money::units(100),
+                            Money(), 1, 0}};
+  for (std::int64_t missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(missed);
+    const std::vector<std::string> notes = openMonth(s, missed + 1);
+    ASSERT_EQ(p.rds.size(), 1u);
+    EXPECT_EQ(p.rds[0].missed, missed);
+    EXPECT_EQ(p.rds[0].paid, 1);
+    EXPECT_EQ(p.rds[0].deposited, Money::units(100));
+    EXPECT_EQ(p.stats.feesPaid, Money::units(10 * missed));
+    EXPECT_TRUE(hasNoteStarting(notes, "rdMissed:4"));
+    EXPECT_FALSE(hasNoteStarting(notes, "rdClosed:"));
+  }
+
+  const std::vector<std::string> notes = openMonth(s, 5);
+  EXPECT_TRUE(p.rds.empty());
+  EXPECT_TRUE(hasNoteStarting(notes, "rdMissed:4"));
+  EXPECT_TRUE(hasNoteStarting(notes, "rdClosed:4"));
+  EXPECT_NE(entry(p, "rdClose"), nullptr);
+  EXPECT_EQ(p.stats.feesPaid, Money::units(40));
 }
 
 TEST(Turn, PlanInstalmentIsMissedWithoutChargeWhenCashOrAmountFallsShort) {
